When a hostile-data session test fails, its output often does not say what went wrong. A failed wait claims that the backend's answer never came, even if the answer arrived and the game logged something else about it. Failed bot runs give a bare code, and the checks of the saved core_data, of level 3's configuration and of gone.txt have no text. Please reword these failure messages so that they state what was expected and what was found, including the awaited log line and what the game logged instead. What passes today must still pass.

The text that matters here is what GoogleTest prints when a check fails, because that is all a maintainer has to go on after a failed run. The session helper performs several different checks, and its caller repeats it over a table of cases. A poor message therefore sends the reader back to the code to work out which of several causes applies.

The most misleading text is the one on the Pump assertion. Pump returns false when the predicate it was given has not held in time, and the backend test passes a predicate that asks whether a log line begins with c.logged. Suppose c.logged is "refused: 1" and the game logs "refused: 0". The answer has arrived, but the present output says "the backend's answer never came", which points to the network instead of the wording or the verdict. With the new text the helper says only that the awaited sign of the answer did not appear in time, which is true for any predicate.

The helper cannot say more, because it receives a bare function and does not know what that function looks for. I could pass it a description as another argument, but the caller already holds both c.logged and the LogLines object, so it is the natural place to report them. After the helper returns, the caller checks log.Begins(c.logged) itself and prints the awaited beginning followed by the collected lines. For the same example, the reader now sees "refused: 1" as the expected beginning and "refused: 0" among the lines logged.

That extra check cannot fail in a run that passes today. The helper gets past the wait only if the same predicate has held, and LogLines only ever appends, so the predicate still holds afterwards. When the wait does fail, the fatal assertion returns from the helper alone, so the caller still reaches its own check and the output has two failures for one cause. I accept that, since the second one carries the details. If nothing was logged at all, the text says "(nothing)" so that the message does not end abruptly after a colon.

The two bot assertions already print the value they got, but a -1 or a 1 means little without the header at hand. FinishBot and RunBot return -1 on a timeout, and otherwise the bot's exit code, which is 1 when it did not finish every level. Today a -1 appears next to "the bot could not play a level"; with the new text the same line also explains that -1 means the bot had not asked to quit within the 240 seconds. Both calls use the same limit, so one constant holds the explanation. It repeats the number 240, and its comment says so in case someone changes the limit.

The checks on the saved file have no text today. If core_data is blank after the quit, ASSERT_TRUE(progress) reports only that progress is false, which does not separate an empty file from a malformed one. The new message quotes the file, so a blank file shows as a pair of empty quotes and a malformed one shows its contents. The max_level comparison quotes the file too, because a wrong number is easier to judge beside the level records. The last comparison concerns the container in memory after the second launch, so its message names the relaunch and not the file.

In the device test, a missing level 3 currently prints a bare pointer comparison, and an existing gone.txt prints a bare boolean expression. The comments above those checks explain what they mean, but a failure report does not include comments. I put the same meaning into the messages: the game kept a configuration without level 3, or a save followed the dangling symlink and created its target.

All existing conditions, expected values and time limits stay as they are, so these tests accept and reject the same behaviour as before. The messages need no test of their own. The streamed expressions are evaluated only on failure, so reading core_data again and joining the log lines cost nothing in a passing run.

@@ -47,6 +47,11 @@
   for (int id = 1; id <= count; ++id) out += (id > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(id) + level;
   return out;
 }
+
+// Explains the bot's exit code in a failure message. Its number is the time limit that
+// PlayOnAndRelaunch gives both of its runs.
+constexpr const char* kBotCodes =
+    " (-1: it had not asked to quit after 240 s, 1: it stopped before its level was finished)";
 
 // Plays one level from the player's place, quits, and checks that the next
 // launch (offline) goes on from the level after it. `online` runs first until
@@ -61,21 +66,25 @@
     if (online) {
       // A fatal assertion returns from this helper only, so the caller's loop still goes on to its
       // next case.
-      ASSERT_TRUE(kp_test::Pump(game.r, online, 60)) << "the backend's answer never came";
+      ASSERT_TRUE(kp_test::Pump(game.r, online, 60))
+          << "the awaited sign of the backend's answer did not appear in time";
     }
     // FinishBot, unlike RunBot, sends the quit that writes the player's files, and the check below
     // reads them from the disk.
-    ASSERT_EQ(game.FinishBot(240), 0) << "the bot could not play a level";
+    ASSERT_EQ(game.FinishBot(240), 0) << "the bot could not play a level" << kBotCodes;
   }
   auto progress = folder.Record<UserCoreProgressModel>("core_data");
-  ASSERT_TRUE(progress);
-  EXPECT_EQ(progress->max_level, expectedMaxLevel);
+  ASSERT_TRUE(progress) << "after the quit core_data does not read as a record, it holds: \""
+                        << folder.Read("core_data") << "\"";
+  EXPECT_EQ(progress->max_level, expectedMaxLevel)
+      << "the level won was not saved as such, core_data holds: \"" << folder.Read("core_data") << "\"";
   Launch next(folder);
   next.StartBot(1);
   // No quit is needed here because the result is read from the container in memory. With 4
   // expected on disk, this launch wins level 4 and the container must say 5.
-  ASSERT_EQ(next.RunBot(240), 0) << "the next launch could not play";
-  EXPECT_EQ(UserCoreProgressContainer::Instance().GetMaxLevel(), expectedMaxLevel + 1);
+  ASSERT_EQ(next.RunBot(240), 0) << "the bot could not play a level after the relaunch" << kBotCodes;
+  EXPECT_EQ(UserCoreProgressContainer::Instance().GetMaxLevel(), expectedMaxLevel + 1)
+      << "the relaunch did not go on from the saved level";
 }
 
 TEST(HostileDevice, DamagedOrStrangeFilesLeaveAGameThatStartsPlaysAndKeepsTheProgress) {
@@ -145,11 +154,13 @@
     EXPECT_EQ(UserCoreProgressContainer::Instance().GetMaxLevel(), 3) << "the player's progress was lost";
     // The one-level configuration has no level 3, so finding it shows that the file was not simply
     // taken as it stood.
-    EXPECT_NE(ConfigLevelsContainer::Instance().GetLevelConfigById(3), nullptr);
+    EXPECT_NE(ConfigLevelsContainer::Instance().GetLevelConfigById(3), nullptr)
+        << "the game kept a configuration without level 3, the player's next level";
     PlayOnAndRelaunch(folder, 4);
     // Opening a dangling link for writing creates its target, so gone.txt would appear if a save
     // had followed the link.
-    EXPECT_FALSE(std::filesystem::exists(folder.dir / "gone.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "gone.txt"))
+        << "a save followed the dangling symlink and created its target";
   }
 }
 
@@ -197,6 +208,14 @@
   std::thread thread_;
   int port_ = 0;
 };
+
+// The logged lines as a failure message shows them: indented, one below the other.
+std::string Indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
 
 // The configuration answers that bricked installs: each is refused, nothing is
 // written, and the same install plays on, online and then offline.
@@ -274,6 +293,10 @@
     // cannot end the wait.
     kp_test::LogLines log;
     PlayOnAndRelaunch(folder, 4, [&] { return log.Begins(c.logged); });
+    // The helper can only say that its wait ran out. Which line it waited for, and what the game
+    // logged instead, is known here.
+    EXPECT_TRUE(log.Begins(c.logged)) << "no log line begins with \"" << c.logged << "\", the game logged:\n"
+                                      << Indented(log.lines);
     // The seed writes no config_data, so text found here would have come from a launch.
     EXPECT_EQ(folder.Read("config_data"), "") << "the answer was written to the device";
   }
